The open reward case shows its prize only as a soft yellow glow, most of which the chest body hides, so opening it looks rather flat. Let a few bright sparkles rise in front of the thrown-back lid, so the open picture reads clearly as a reward. The closed case must look as it does now.

When open is true, Case paints the lid and its gold band, and then two translucent ellipses for the light. The body comes next and spans rows 72 to 164, so it covers much of that light. The stronger ellipse is centred on row 86 with a vertical radius of 24, which puts its top at row 62. Only about ten rows of it clear the body. The lid, which covers rows 14 to 66, stays mostly plain blue above the glow.

I could raise the alpha of the ellipses or make them larger, but that would only wash the lid out in pale yellow. Small, sharp accents do more on a flat blue surface. A four-pointed star is two thin rhombuses crossed, and Diamond and Union already give me both parts. I make it a local Sparkle helper that returns a P::Distance, so the call in Case looks like the other shapes. Fill suits it better than Body, because an outline around something this thin would swallow its colour.

Placement matters because order is depth here. The sparkles go after the glow, so that it does not tint them, and they must end above row 72, or the body would hide them. I also keep them off the gold band, which covers columns 90 to 110. The lowest one is centred on row 56 with a radius of 7, so it ends at row 63. They all sit inside the open branch, so the closed picture does not change. The opening comment of the file counts the local helpers, so it has to mention the new one.

Take the point (52, 44). In the open picture it lies on the lid, outside both ellipses, and is probably the plain shaded blue, about (50, 111, 209). With a sparkle of radius 12 there, the distance at its centre is -2.1, so the point becomes a warm near-white, about (235, 237, 223). At (58, 50), between two arms, the distance is 3.15, so the lid still shows and the shape stays a star. A test could pin down that (52, 44) is bright in Case(true), and that (58, 50) is still blue.

@@ -1,7 +1,7 @@
 /*
  * Paints each picture one shape over another into a new Image, so within a function the order of
- * calls is the depth order, and moving a call changes what hides what. Two local helpers add
- * shapes that ShapePainter does not offer: a rhombus and the union of two shapes. The painting
+ * calls is the depth order, and moving a call changes what hides what. Three local helpers add
+ * shapes that ShapePainter lacks: a rhombus, the union of two shapes and a sparkle. The painting
  * functions share no state and return their image by value. Register ties them to the store: it
  * looks each name up and paints just those it does not find.
  */
@@ -47,6 +47,13 @@
     // therefore outlives the arguments.
     return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
+
+// A four-pointed star whose points reach r pixels from (cx, cy): two thin diamonds crossed.
+P::Distance Sparkle(float cx, float cy, float r)
+{
+    const float waist = r / 4;
+    return Union(Diamond(cx, cy, r, waist), Diamond(cx, cy, waist, r));
+}
 } // namespace
 
 Platform::Image RewardCaseLook::Case(bool open)
@@ -62,6 +69,13 @@
         p.Fill(P::RoundedBox(100, 40, 10, 26, 2), band.Shade(0.9f));
         p.Fill(P::Ellipse(100, 82, 90, 40), Color::Hex(0xFFF2A8, 0.35f));
         p.Fill(P::Ellipse(100, 86, 60, 24), Color::Hex(0xFFF4B0, 0.7f));
+        // Sparkles in front of the lid, clear of its band. They end above row 72, where the body
+        // would hide them.
+        const Color spark = Color::Hex(0xFFFBE0, 0.9f);
+        p.Fill(Sparkle(52, 44, 12), spark);
+        p.Fill(Sparkle(146, 34, 10), spark);
+        p.Fill(Sparkle(124, 56, 7), spark);
+        p.Fill(Sparkle(76, 26, 6), spark);
     }
     // The body spans rows 72 to 164 and goes over the open lid's glow, so the light seems to rise
     // from inside; its lower shade starts at row 130.
